The stage colour dialog of the DPI panel is not modal, yet it loses touch with the panel. A colour picked in it shows on the stage's button only after confirmation. If the stage count changes while it is open, confirming can colour a hidden stage or the wrong one of two exchanged stages.

Show the pick on the button while choosing, without storing or sending it. Cancelling, or moving to another stage, brings back the stored colour. The dialog should stay with its stage through an exchange, close when its row is hidden, and restart from any newly set colour.

The panel has one `QColorDialog` for eight colour buttons, and the integer `m_colorStage` is the link between them. `ColorClicked` sets that integer, puts the dialog on the stored colour and calls `show()`, so the dialog is not modal and the rest of the panel stays usable. The constructor connects only `colorSelected`, which reaches `SetColor`. Between opening and confirming, the panel therefore takes no notice of the dialog, and the dialog takes no notice of the panel.

The first consequence is a missing preview. The colour sits on a small button, and the user can judge it there only after accepting. By then `SetColor` has stored it and, when sending is allowed, written it to the device. Trying three colours means opening the dialog three times and writing three times.

The second consequence is more serious. `m_colorStage` is a row index, but the rows can change under an open dialog. `ShowLevels` hides rows past the new last stage, and `ExchangeStages` swaps the contents of two rows. Neither touches `m_colorStage`, so a later confirmation goes to an index that may no longer mean what the user clicked.

Take a count of 8, current stage index 1, and the dialog opened on stage index 6. The user chooses a count of 4, so `ShowLevels(3)` hides rows 4 to 7. The dialog stays open today, and accepting it calls `SetDPIColor` for stage 6, whose button is hidden. With the new lines, `ShowLevels` sees that 6 is greater than 3 and rejects the dialog, so that pick can no longer be confirmed.

The exchange case is worse, because the write lands on the wrong record. Say the current stage is index 5, the dialog is open on it, and the user chooses a count of 4. Rows 5 and 3 exchange contents, so the record the user was colouring is now in row 3. Today `m_colorStage` is still 5, and accepting #102030 writes it to the record that came from row 3. With the change, `m_colorStage` becomes 3, the pick is painted on row 3's button, and accepting writes to stage 3.

There is a mirror case: the dialog is open on row 3 when that same exchange happens. Its record moves to row 5, which is about to be hidden. I let the dialog follow the record there too, so the check in `ShowLevels` then closes it. Leaving it on row 3 would attach an unconfirmed pick to a record the user never opened. This relies on the combo handler calling `ShowLevels` after `ExchangeStages`, which is probably the only route to an exchange and is worth checking.

I considered making the dialog modal, which would remove the stale index in a single step. It would also take away switching to another stage by clicking its button, which the comment in `ColorClicked` describes as intended behaviour, and it would still give no preview. Closing the dialog on every count change would be simpler than following the record, but it would throw away a pick whose stage is still on screen. Following the record costs a few lines and keeps the user's work.

For the preview I connect `currentColorChanged` and paint only the button's style sheet. `m_levelColors` stays as it is until confirmation, so it keeps holding what cancelling must bring back. That makes cancellation cheap: the `rejected` signal only needs `RefreshLevelColorStyle`. Writing each intermediate colour to the device would be a truer preview, but dragging across the palette would then send a stream of whole images, so nothing is sent until the dialog is accepted.

`m_colorStage` keeps its last value after the dialog closes, so the index alone does not say that a pick is under way. A small file-local helper combines it with `isVisible()` and gives -1 when nothing is being picked, which is the convention the panel already uses for having no stage. It stays file-local, because its two inputs can be passed in and the class's interface does not have to grow.

Clicking a colour button while the dialog is open needs one extra step. If stage 2 previews #102030 and the user clicks stage 4's button, stage 2 must return to its stored colour before `m_colorStage` moves. Refreshing the stage being picked first does this, and it also covers a second click on the same button, where the dialog goes back to the stored colour and the button must agree. When the dialog is closed the helper gives -1, which the refresh should ignore as an invalid stage.

Putting the dialog on a stored colour can itself emit `currentColorChanged`. That is not a user's pick, so I block the dialog's signals around `setCurrentColor`, just as the combo accessors use `QSignalBlocker`. A button is then painted by the dialog's signal only for a genuine pick and by a refresh only with stored colours, and the two cannot be confused.

A fill can also arrive while the dialog is open. `ShowImage` stores each stage's colour through `SetLevelColor`, so that is where the dialog should restart from the new colour. The user loses an unconfirmed pick at that point, which I accept: it was made against a colour that the new image has replaced, and otherwise the button and the dialog would disagree after the refresh. A host that fills with the accessors gets the same behaviour, and the button still waits for a refresh as it does now.

`SetColor` is a public slot, so it can also be called directly while the dialog is visible. If it went on assigning `m_levelColors` itself, the dialog would keep a different colour from the one just stored. Going through `SetLevelColor` covers both the new colour and the one put back after a refused write. The order is unchanged: store, write when allowed, then refresh. One visible side effect concerns `SetDefaultLevelColorStyles`: cancelling the dialog afterwards shows the stored colour on that button, not the painted default, so its comment should say so.

A test should open the dialog, change its current colour, and check that the button's style sheet follows while `LevelColor` does not. It should then reject and see the stored colour return. Further cases should pin down the switch to another stage, the exchange from 5 to 3 with the pick now on row 3, closing when the row is hidden, and a fill that restarts the dialog. Each of them should also confirm that previewing alone writes nothing.

@@ -5,7 +5,11 @@
  * actions go through StageToggled, SliderChanged, SetColor and the combo handler. Each sends one
  * write through WriteOrRevert, and if the writer refuses, the row is put back to what the device
  * holds. m_ownChanges counts nested own changes, and MaySend requires it to be zero. The colour
- * buttons show m_levelColors only after RefreshLevelColorStyle runs.
+ * buttons show m_levelColors only after RefreshLevelColorStyle runs. The exception is the stage
+ * whose colour dialog is open: its button previews each colour picked there, while m_levelColors
+ * and the device keep the old one until the pick is confirmed. The open dialog stays with its
+ * stage's record: it moves along when two stages exchange their records, and it closes when its
+ * row is hidden.
  */
 #include "SensorDPIB.h"
 #include "ui_SensorDPIB.h"
@@ -24,6 +28,32 @@
 #include <QSignalBlocker>
 
 using DpiPanelRules::ValidStage;
+
+namespace {
+
+// The stage whose colour is being picked, or -1 while the dialog is closed. A closed dialog keeps
+// its last stage in dialogStage, so that index alone does not say that a pick is under way.
+int PickingStage(const QColorDialog* dialog, int dialogStage)
+{
+    return dialog->isVisible() && ValidStage(dialogStage) ? dialogStage : -1;
+}
+
+// The colour picked so far, in the form m_levelColors holds.
+QString PickedColour(const QColorDialog* dialog)
+{
+    const QColor picked = dialog->currentColor();
+    return HexColorText(picked.red(), picked.green(), picked.blue());
+}
+
+// Puts the dialog on a stored colour. This is no pick of the user's, so the blocker keeps it from
+// being previewed on a button.
+void StartDialogAt(QColorDialog* dialog, const QString& colour)
+{
+    const QSignalBlocker block(dialog);
+    dialog->setCurrentColor(QColor(colour));
+}
+
+}  // namespace
 
 SensorDPIB::SensorDPIB(QWidget* parent) : QFrame(parent), ui(new Ui::SensorDPIB)
 {
@@ -50,6 +80,14 @@
     // belongs to.
     m_colorDialog = NewStageColorDialog(this);
     connect(m_colorDialog, &QColorDialog::colorSelected, this, &SensorDPIB::SetColor);
+    // A pick shows on its stage's button at once. It is only painted: m_levelColors keeps the
+    // colour that a cancelled dialog brings back, and nothing is sent.
+    connect(m_colorDialog, &QColorDialog::currentColorChanged, this, [this] {
+        const int stage = PickingStage(m_colorDialog, m_colorStage);
+        if (ValidStage(stage))
+            m_colorButtons[stage]->setStyleSheet(ColorSheet(PickedColour(m_colorDialog)));
+    });
+    connect(m_colorDialog, &QColorDialog::rejected, this, [this] { RefreshLevelColorStyle(m_colorStage); });
     ApplyStyles();
     // The group is exclusive: checking one box unchecks the previous one, and that unchecking
     // reaches StageToggled with checked false.
@@ -124,7 +162,8 @@
             SetLevelValue(i, QString::number(*dpi));
         SetLevelColor(i, HexColorText(s.r, s.g, s.b));
     }
-    // SetLevelColor only stored the colours; this call puts them on the buttons.
+    // SetLevelColor stored the colours and restarted an open colour dialog from its stage's new
+    // one; this call puts them on the buttons.
     RefreshAllLevelColorStyles();
     ShowLevels(count - 1);
     SetComboIndex(count - 1);
@@ -206,7 +245,8 @@
 void SensorDPIB::SetDefaultLevelColorStyles()
 {
     // Only the buttons are painted. m_levelColors is unchanged, so the next refresh or dialog
-    // opening uses the stored colours.
+    // opening uses the stored colours, and cancelling the dialog puts the stored colour on its
+    // stage's button.
     static const char* const colours[StageCount] = {"#ff0000", "#00ffff", "#00ff00", "#ffffff",
                                                     "#00ffff", "#ff557d", "#ff00ff", "#00ffff"};
     for (int i = 0; i < StageCount; ++i)
@@ -225,8 +265,13 @@
 
 void SensorDPIB::SetLevelColor(int stage, const QString& colour)
 {
-    if (ValidStage(stage))
-        m_levelColors[stage] = colour;
+    if (!ValidStage(stage))
+        return;
+    m_levelColors[stage] = colour;
+    // A dialog open for this stage started from the colour that is now replaced, so it starts
+    // again from the new one. The button still waits for a refresh.
+    if (PickingStage(m_colorDialog, m_colorStage) == stage)
+        StartDialogAt(m_colorDialog, colour);
 }
 
 void SensorDPIB::SetCurrentLevel(int stage)
@@ -255,6 +300,10 @@
         m_sliders[i]->setVisible(shown);
         m_boxes[i]->setVisible(shown);
     }
+    // A colour confirmed now would go to a stage the user no longer sees. Rejecting the dialog
+    // also takes its preview off the hidden button.
+    if (PickingStage(m_colorDialog, m_colorStage) > last)
+        m_colorDialog->reject();
 }
 
 void SensorDPIB::SelectLevel(int stage)
@@ -318,10 +367,13 @@
 
 void SensorDPIB::ColorClicked(int stage)
 {
-    // The dialog is not modal. If another colour button is clicked while it is open, the choice
-    // goes to the most recently clicked stage.
+    // The dialog is not modal. If a colour button is clicked while it is open, the choice goes to
+    // the most recently clicked stage. The pick it leaves behind was never confirmed, so that
+    // button shows its stored colour again; with the dialog closed the stage is -1 and nothing is
+    // refreshed.
+    RefreshLevelColorStyle(PickingStage(m_colorDialog, m_colorStage));
     m_colorStage = stage;
-    m_colorDialog->setCurrentColor(QColor(m_levelColors[stage]));
+    StartDialogAt(m_colorDialog, m_levelColors[stage]);
     m_colorDialog->show();
     m_colorDialog->raise();
 }
@@ -332,8 +384,9 @@
     if (!ValidStage(stage))
         return;
     // The colour is stored before the write. When sending is not allowed, it stays shown but is
-    // not sent.
-    m_levelColors[stage] = HexColorText(color.red(), color.green(), color.blue());
+    // not sent. SetLevelColor also keeps the dialog in step when this slot is called while the
+    // dialog is still open.
+    SetLevelColor(stage, HexColorText(color.red(), color.green(), color.blue()));
     if (MaySend())
         WriteOrRevert(
             [&] { return SetDPIColor(stage, uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())); },
@@ -341,7 +394,7 @@
                 const DpiStage& s = stored.dpiStages[stage];
                 // A refused write puts back the stored colour, and the refresh below shows it
                 // either way.
-                m_levelColors[stage] = HexColorText(s.r, s.g, s.b);
+                SetLevelColor(stage, HexColorText(s.r, s.g, s.b));
             });
     RefreshLevelColorStyle(stage);
 }
@@ -381,6 +434,13 @@
 {
     // The device has exchanged the two records: the rows follow.
     std::swap(m_levelColors[current], m_levelColors[last]);
+    // An open colour dialog belongs to a record, not to a row, so it follows its record. If that
+    // is the one moving to the row beyond the new count, ShowLevels closes the dialog afterwards.
+    const int picking = PickingStage(m_colorDialog, m_colorStage);
+    if (picking == current)
+        m_colorStage = last;
+    else if (picking == last)
+        m_colorStage = current;
     // Both values are read before either row is rewritten. For example, if row 5 shows 3200 and
     // row 3 shows 800, afterwards row 3 shows 3200 and is checked, and row 5 shows 800.
     const int currentValue = m_boxes[current]->value();
@@ -390,6 +450,10 @@
     SetLevelValue(last, QString::number(currentValue));
     RefreshLevelColorStyle(current);
     RefreshLevelColorStyle(last);
+    // The refresh painted the stored colours; a pick still open for the moved record goes back on
+    // top, now on the button of its new row.
+    if (picking == current)
+        m_colorButtons[last]->setStyleSheet(ColorSheet(PickedColour(m_colorDialog)));
     SelectLevel(last);
     m_currentLevel = last;
 }
